A WAV file's marks are loaded and saved with its buffer, but every mark operation of the engine answers kAudioErrNotImplemented, so callers can neither see nor change them. Make setting, finding, reading, moving to and clearing marks work on the buffer's own marks. Positions are in frames. A mark set outside the audio goes to the nearest end, and type 0 is refused as an invalid argument. Moving to a mark moves only the edit cursor. Answer kAudioErrNoMark where a wanted mark is missing, and kAudioErrInvalidBuffer for unknown ids. Buffers whose marks change must count as modified.

SetMark, FindMark, MarkTypeAtCursor, MoveToMark, ClearMarkAtCursor and ClearMarks each consist of a single return of kAudioErrNotImplemented. None of them takes m_mutex or looks up the buffer, so an unknown id gets the same code as a valid one, and the output parameters of FindMark and MarkTypeAtCursor are never written.

That is an awkward state, because the data behind these operations already exists. SEngineBuffer has a marks member of type CBufferMarks, and vxaudioengine.cpp calls ReadMarksFromFile and WriteMarksToFile, probably while loading and saving. Marks therefore travel from file to file through a buffer, while a caller of the engine has no way to look at one, jump to one or remove one.

CBufferMarks also offers what the six operations need. Set replaces a repeated type at the same position, Find takes an inclusive range, Next and Prior give the nearest position on either side, TypesAt combines the types at one position, and ClearAt and ClearMask remove marks by mask. The engine only has to lock, find the buffer, call the right member and translate the outcome into an AudioResult. I see no reason to search or sort marks here.

The opening comment says that a source which implements a group removes its operations from this file, so a separate source would be the other option. I keep the marks here because the edit cursor they depend on is handled here too, and because a new source would also need a build entry. The comment does have to change, since it says that each operation here answers kAudioErrNotImplemented. It will name the cursor and marks as implemented and keep the removal rule for the groups that remain.

Every one of the six operations takes m_mutex and holds it until it returns. FindBuffer requires the lock, and the pointer it gives refers to an entry that the same mutex guards. The work under the lock is a search or a small change in a vector, so holding it that long costs little. An id without a buffer answers kAudioErrInvalidBuffer, which differs from today's code and lets a caller tell a bad id from a missing mark.

Units need a decision, because SetMark and FindMark both carry a flag. The interface describes the whole cursor and marks group as having positions in samples, and the CBufferMarks positions are frames from the start of the buffer. I therefore treat position, begin and end as frames and leave the flag unused. The class does declare a ToFrames helper that reads a flag as samples or milliseconds, but applying it here would contradict the unit that the interface promises, so I state the choice in the comment above SetMark.

SetMark clamps its position to the range from 0 to b->audio.Frames(). Take a buffer of 48000 frames and a call with type 0x1 and position 50000. Today the answer is kAudioErrNotImplemented and no mark exists. With the new code the answer is kAudioOk and the mark lies at 48000, just after the last frame. A position of -5 gives a mark at 0. Rejecting such positions would be stricter, but a caller that rounds a time slightly past the end is better served by a mark at the end.

Type 0 is the one value that I refuse, with kAudioErrInvalidArgument. The lookups and the clearing members all match marks by shared bits, so no mask could ever reach a mark of type 0. It would stay in the buffer, invisible to FindMark and impossible to remove through ClearMarks. CBufferMarks::SetAll is documented to drop such marks, so the refusal agrees with how the container regards them. The buffer check comes first, so an unknown id answers kAudioErrInvalidBuffer even when the type is 0.

FindMark passes begin and end straight to Find, which includes both ends. After the call above, a search from 0 to 48000 with mask 0x1 answers kAudioOk, type 0x1 and position 48000. If several marks of the mask share a position, the answer is the first in the container's order, which is by position and then by type. When Find returns nothing, the answer is kAudioErrNoMark, and type and position keep the caller's values. I prefer that failure code to kAudioFalse, because kAudioFalse counts as success in AudioSucceeded and would invite a caller to read outputs that were never set.

MarkTypeAtCursor reports every matching type at b->nCursor as one combined value. With marks of types 0x1 and 0x2 at frame 1000 and the cursor there, mask 0x3 gives 0x3 and mask 0x2 gives 0x2. Mask 0x4 gives kAudioErrNoMark and leaves type alone. This follows the same rule as FindMark, so a caller has one convention to learn for both queries.

MoveToMark looks strictly after or before the cursor, because Next and Prior skip the position they are given. That matters for repeated steps: a search that included the cursor would stay on the same mark forever. With the mark at 48000 and the cursor at 0, the first forward move puts the cursor at 48000. A second one answers kAudioErrNoMark and leaves the cursor where it is. Any non-zero forward value means forwards and 0 means backwards. I change only nCursor and not nPosition, so a running playback is not disturbed.

The modified flag is easy to forget. WriteMarksToFile puts marks into the file that is written, so a buffer whose marks changed differs from the file it came from. If bModified stayed false, a caller that asks IsModified before closing would probably discard the user's new marks. I set the flag only when the mark set really changes. SetMark and ClearMarks compare the number of marks before and after, which is enough because one call can only add or only remove. ClearMarkAtCursor can rely on the bool from ClearAt.

The two clearing operations differ in how they treat finding nothing. ClearMarkAtCursor aims at a particular mark, so its absence is worth reporting as kAudioErrNoMark. ClearMarks asks that no mark of the mask remain, and that is already true when there was none, so it answers kAudioOk and leaves bModified alone. I also considered compressed buffers. Nothing in these operations depends on the kind of content, so they accept marks as well, but how saving treats a modified compressed buffer still has to be checked.

Tests should pin down the clamped positions at both ends, the refusal of type 0, the inclusive ends of FindMark and the untouched outputs after kAudioErrNoMark. They should also step forwards and backwards over two marks and confirm that the cursor stays put after the last one. For the flag, a test can clear the modified state with SetChanged, set the same mark again, and expect IsModified to stay at kAudioFalse. An unknown id passed to each of the six operations completes the set.

@@ -1,5 +1,6 @@
-// The second half's operations that have no source of their own yet: each answers kAudioErrNotImplemented.
-// A source that implements a group removes its operations from this file.
+// The edit cursor and the marks of a buffer, and the second half's operations that have no source of their
+// own yet: each of those answers kAudioErrNotImplemented.
+// A source that implements one of the missing groups removes its operations from this file.
 #include "platform/audio/vxaudioengine.h"
 
 #include "platform/audio/wavmarks.h"
@@ -49,37 +50,107 @@
     return kAudioOk;
 }
 
-// Answers before any lock or buffer lookup, so an unknown id gets the same code as a valid one and
-// the buffer's marks stay unchanged.
-AudioResult CVxAudioEngine::SetMark(int, uint32_t, int64_t, int, int)
-{
-    return kAudioErrNotImplemented;
-}
-
-// Neither type nor position is written, so callers must not read them after this result.
-AudioResult CVxAudioEngine::FindMark(int, int64_t, int64_t, uint32_t, int, uint32_t&, int64_t&)
-{
-    return kAudioErrNotImplemented;
-}
-
-AudioResult CVxAudioEngine::MarkTypeAtCursor(int, uint32_t, uint32_t&)
-{
-    return kAudioErrNotImplemented;
-}
-
-AudioResult CVxAudioEngine::MoveToMark(int, uint32_t, int)
-{
-    return kAudioErrNotImplemented;
-}
-
-AudioResult CVxAudioEngine::ClearMarkAtCursor(int, uint32_t)
-{
-    return kAudioErrNotImplemented;
-}
-
-AudioResult CVxAudioEngine::ClearMarks(int, uint32_t)
-{
-    return kAudioErrNotImplemented;
+// Mark positions are frames whatever the flag says, here and in FindMark: the interface gives the
+// positions of the cursor and the marks in samples.
+// A position outside the audio is pulled to the nearest end. With 48000 frames, -5 becomes 0 and
+// 50000 becomes 48000, just after the last frame.
+AudioResult CVxAudioEngine::SetMark(int id, uint32_t type, int64_t position, int, int)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SEngineBuffer* b = FindBuffer(id);
+    if (!b)
+        return kAudioErrInvalidBuffer;
+    // Marks are matched by the bits they share with a mask, so a mark of type 0 could never be found
+    // or cleared again.
+    if (type == 0)
+        return kAudioErrInvalidArgument;
+    const int64_t frame = std::clamp<int64_t>(position, 0, b->audio.Frames());
+    const size_t before = b->marks.All().size();
+    b->marks.Set(type, frame);
+    // Marks are saved with the audio, so a new one is a change to save. Setting a mark that is there
+    // already adds none and leaves the flag as it was.
+    if (b->marks.All().size() != before)
+        b->bModified = true;
+    return kAudioOk;
+}
+
+// The first mark of the mask from begin to end, both included. Of several marks at one position it is
+// the one with the lowest type.
+// type and position are written only with kAudioOk, so callers must not read them after a failure.
+AudioResult CVxAudioEngine::FindMark(int id, int64_t begin, int64_t end, uint32_t mask, int, uint32_t& type,
+                                     int64_t& position)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SEngineBuffer* b = FindBuffer(id);
+    if (!b)
+        return kAudioErrInvalidBuffer;
+    const std::optional<SAudioMark> mark = b->marks.Find(begin, end, mask);
+    if (!mark)
+        return kAudioErrNoMark;
+    type = mark->dwType;
+    position = mark->nPosition;
+    return kAudioOk;
+}
+
+// Every type of the mask that is marked exactly at the edit cursor, or-ed together. As in FindMark,
+// type keeps the caller's value when there is no such mark.
+AudioResult CVxAudioEngine::MarkTypeAtCursor(int id, uint32_t mask, uint32_t& type)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SEngineBuffer* b = FindBuffer(id);
+    if (!b)
+        return kAudioErrInvalidBuffer;
+    const uint32_t types = b->marks.TypesAt(b->nCursor, mask);
+    if (types == 0)
+        return kAudioErrNoMark;
+    type = types;
+    return kAudioOk;
+}
+
+// Moves the edit cursor to the nearest mark of the mask after it (forward non-zero) or before it
+// (forward 0). A mark at the cursor itself is passed over, so repeated calls step from mark to mark.
+// The play position stays where it is, and so does the cursor when no mark lies that way.
+AudioResult CVxAudioEngine::MoveToMark(int id, uint32_t mask, int forward)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SEngineBuffer* b = FindBuffer(id);
+    if (!b)
+        return kAudioErrInvalidBuffer;
+    const std::optional<int64_t> target =
+        forward != 0 ? b->marks.Next(b->nCursor, mask) : b->marks.Prior(b->nCursor, mask);
+    if (!target)
+        return kAudioErrNoMark;
+    b->nCursor = *target;
+    return kAudioOk;
+}
+
+// Removes the marks exactly at the edit cursor whose type shares a bit with the given one; marks of
+// other types at the same position stay.
+AudioResult CVxAudioEngine::ClearMarkAtCursor(int id, uint32_t type)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SEngineBuffer* b = FindBuffer(id);
+    if (!b)
+        return kAudioErrInvalidBuffer;
+    if (!b->marks.ClearAt(b->nCursor, type))
+        return kAudioErrNoMark;
+    b->bModified = true;
+    return kAudioOk;
+}
+
+// Removes every mark of the mask from the buffer. Finding none is a success here, because the buffer is
+// then already as the caller wants it; the modified flag is set only when a mark went.
+AudioResult CVxAudioEngine::ClearMarks(int id, uint32_t mask)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SEngineBuffer* b = FindBuffer(id);
+    if (!b)
+        return kAudioErrInvalidBuffer;
+    const size_t before = b->marks.All().size();
+    b->marks.ClearMask(mask);
+    if (b->marks.All().size() != before)
+        b->bModified = true;
+    return kAudioOk;
 }
 
 AudioResult CVxAudioEngine::NextPause(int, int, int)
